The matrix tests check point rotation with quarter turns, where the cosine is zero, so a wrong cosine term could pass. They also do not pin that a point transform ignores the matrix's third column. Cover oblique angles and that column, so such mistakes fail a test.

The rotation rows in the point table call `TMat3::GetRotation` with `kPi / 2`. At that angle the cosine is zero within the tolerance and the sine is 1, so these rows only show the sine terms and their signs. A rotation that negates the cosine, or loses it altogether, still sends (1, 0) to (0, 1) and (0, 1) to (-1, 0). The "general" row has a second gap: its third column is 0, 0, 1, so the third result is 1 whether the operator drops it or divides by it.

For the rotation I want a separate test that compares whole matrices, because the table compares one point per row. At `kPi / 6` the cosine is about 0.866 and the sine is 0.5, so swapped terms show up. `3 * kPi / 4` has a negative cosine, and `-kPi / 3` has a negative sine. The expected elements come from `std::cos` and `std::sin`, with the rows (cos, sin) and (-sin, cos). This matches the documented direction, in which (1, 0) goes to (cos a, sin a).

`Rotate` is documented to turn the 2x2 part and leave the translation row alone, so the same loop should start it from a translation of (5, 6) and expect that row unchanged. Rotating by the negated angle must then give the starting matrix again, within the tolerance of `ExpectMat`. A scoped trace with the angle keeps a failure inside the loop readable.

The third column fits the table as one more row. It reuses the "general" numbers but puts 9 in every element of that column. The point (1, 1) must still give (9, 12), because the point operator is documented to drop the third result. That result is 27 here, so an operator that divided by it would give about (0.33, 0.44) and fail, while the "general" row would still pass. These are all new expectations on documented behaviour, so the matrix code itself does not have to change.

@@ -44,6 +44,8 @@
         {"quarter turn maps x to y", TMat3::GetRotation(kPi / 2), TVec2(1, 0), 0, 1},
         {"quarter turn maps y to -x", TMat3::GetRotation(kPi / 2), TVec2(0, 1), -1, 0},
         {"general", TMat3(1, 2, 0, 3, 4, 0, 5, 6, 1), TVec2(1, 1), 9, 12},
+        // The third result (27 here) is dropped, not divided by.
+        {"third column is ignored", TMat3(1, 2, 9, 3, 4, 9, 5, 6, 9), TVec2(1, 1), 9, 12},
     };
     // The general row works out as x = 1*1 + 1*3 + 5 = 9 and y = 1*2 + 1*4 + 6 = 12.
     for (auto const& c : cases) {
@@ -79,6 +81,24 @@
     EXPECT_NEAR(2.0f, q.y, 1e-5f);
 }
 
+TEST(Mat3, RotationAtObliqueAngles) {
+    // The cosine of a quarter turn is zero and hides mistakes in its terms; here both the sine and
+    // the cosine are non-zero, and each of them is negative once.
+    float const angles[] = {kPi / 6, 3 * kPi / 4, -kPi / 3};
+    for (float a : angles) {
+        SCOPED_TRACE(a);
+        float c = std::cos(a);
+        float s = std::sin(a);
+        ExpectMat(TMat3::GetRotation(a), TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
+        TMat3 r = Translation(5, 6);
+        r.Rotate(a);
+        ExpectMat(r, TMat3(c, s, 0, -s, c, 0, 5, 6, 1));
+        // Turning back by the same angle restores the start.
+        r.Rotate(-a);
+        ExpectMat(r, Translation(5, 6));
+    }
+}
+
 TEST(Mat3, ProductsAndMultiply2x2) {
     TMat3 a(1, 2, 0, 3, 4, 0, 5, 6, 1);
     TMat3 b(0, 1, 0, 1, 0, 0, 7, 8, 1);
